In the preview scene, the tilted bricks on the conveyor sink into the belt. All four are placed at one fixed height that only suits a level brick, so the lower edge of the other three cuts through the belt's surface. Each brick should rest just above the belt whatever its tilt, with its spacing, rotation, size and colour unchanged, so that the preview looks right.

The brick loop places every brick at y = 0.53. The comment there derives this from the belt's top at 0.40 and half a brick, 0.12, which leaves a gap of 0.01. That sum only holds for a level cube. The same loop then turns brick i by i * 11 degrees about z, and a cube turned that way stands on an edge that reaches further down than half its size. The first brick is therefore right, while the other three go through the belt.

The amount follows from the cross-section. The brick is 0.24 wide with a bevel of 0.03, so I take the ends of each cut edge to lie at 0.12 along one axis and 0.09 along the other. At 33 degrees, the last brick's tilt, the larger reach is 0.12 * cos + 0.09 * sin, about 0.150. With the centre at 0.53, its lowest point is at about 0.380, which is 0.02 inside the belt. The bricks tilted by 11 and 22 degrees end at about 0.395 and 0.385, also below 0.40.

I want the height to follow from the tilt instead of raising the shared constant. A single larger number would have to suit the steepest brick, so it would leave the level one floating, and it would be wrong again as soon as someone changed the angle step. Removing the tilt would also stop the overlap, but the loop tilts the bricks on purpose. Using the sharp corner of an unbevelled cube would be simpler, but at 33 degrees it gives about 0.166 and so a visible extra gap. I therefore include the bevel and take the larger reach of its two ends, because which end is lowest changes at 45 degrees. If BeveledBox measures its cut at right angles to the bevel instead of along the faces, the real reach is slightly smaller, and a brick would sit a little high but not sink.

The yaw of i * 23 degrees needs no term of its own. SetLocalEulerAngles applies z first, then x, then y, and the x angle is zero, so the yaw turns an already tilted brick about the vertical and leaves its lowest point at the same height. Size, bevel and tilt now each feed both the mesh or rotation and the height, so I give them one name each to keep the two uses from drifting apart.

With the new calculation the level brick keeps its centre at 0.41 + 0.12 = 0.53. The last brick moves to about 0.560, and its lowest point is then at 0.41, as it is for the other bricks. The x and z positions, rotations and colours stay as they are. A test could build the scene, take the WorldBounds of each brick's renderer and check that the minimum y is not below 0.40. How tightly those bounds fit a rotated mesh still has to be checked before relying on the exact gap.

@@ -50,6 +50,18 @@
   return o;
 }
 
+// How far a beveled cube of edge `size` reaches below its centre once it is turned by `degrees`
+// about z. The lowest point is one of the two ends of a cut edge: each end lies half an edge out
+// along one axis and `bevel` less along the other. Turning the cube about y afterwards does not
+// change the result.
+float TiltedHalfHeight(float size, float bevel, float degrees) {
+  const float c = glm::abs(glm::cos(glm::radians(degrees)));
+  const float s = glm::abs(glm::sin(glm::radians(degrees)));
+  const float half = size * 0.5f;
+  const float inset = half - bevel;
+  return glm::max(half * c + inset * s, inset * c + half * s);
+}
+
 // Besides placing the meshes, this fills in crusherMount, bucketMount and bladeRenderer, so the
 // controller has to exist first.
 void BuildMachine(screens::UnlockController* skins) {
@@ -65,12 +77,18 @@
     MeshRenderer::AddTo(Object("Roller", {x, 0.32f, -1.1f}), MeshBuilder::Cylinder(0.14f, 0.95f, 24, {0, 0, 1}),
                         Lit("#f5b940", 0.5f));
   const char* colors[] = {"#f2545b", "#5cc46a", "#ffe08a", "#7cc7ff"};
+  // The belt's top is at 0.40, so the lowest point of every brick is kept just above it.
+  const float brickBottom = 0.41f;
+  const float brickSize = 0.24f;
+  const float brickBevel = 0.03f;
   for (int i = 0; i < 4; ++i) {
-    // The belt's top is at 0.40 and half a brick is 0.12, so a height of 0.53 rests the bricks
-    // just above it. They stand 0.7 apart, from x = -1.0 to 1.1, in two alternating rows.
-    GameObject* brick = Object("Brick", {-1.0f + i * 0.7f, 0.53f, -1.05f + (i % 2) * 0.2f});
-    brick->transform().SetLocalEulerAngles({0, i * 23.0f, i * 11.0f});
-    MeshRenderer::AddTo(brick, MeshBuilder::BeveledBox(glm::vec3(0.24f), 0.03f), Lit(colors[i], 0.35f));
+    // A tilted brick reaches further down than a level one, so its centre has to sit higher. The
+    // bricks stand 0.7 apart, from x = -1.0 to 1.1, in two alternating rows.
+    const float tilt = i * 11.0f;
+    const float height = brickBottom + TiltedHalfHeight(brickSize, brickBevel, tilt);
+    GameObject* brick = Object("Brick", {-1.0f + i * 0.7f, height, -1.05f + (i % 2) * 0.2f});
+    brick->transform().SetLocalEulerAngles({0, i * 23.0f, tilt});
+    MeshRenderer::AddTo(brick, MeshBuilder::BeveledBox(glm::vec3(brickSize), brickBevel), Lit(colors[i], 0.35f));
   }
 
   // An empty mount with no mesh of its own, just past the left end of the belt. Its scale also
